When a check on the shipped help entries fails, the output is hard to act on. The completeness check names the entry but not whether its Greek or English text is at fault. The accent check does not say which entry's title was asked, and it stops at the first mismatch. Failures should identify the entry and language, and each title should be reported separately, with the checks staying as strict.

In `tableIsComplete`, the title, body and `{` checks each join the two languages with `&&` and pass only `e.id` as the message. `QVERIFY2` prints the checked expression next to that message, so a reader learns whether the title or the body failed. The expression mentions both `e.el` and `e.en`, though, so the language stays open. In `accentsNeverChangeAResult`, a loop runs plain `QCOMPARE` calls over `engine.entries()`. Those print the compared values but not the entry whose title was the question, and the first failed comparison leaves the slot, so later titles are not tried.

For the table, I want to check one language at a time inside the existing loop. `HelpEntry::text(bool)` already returns `en` for true and `el` for false, so an inner loop over the two values can run the same three conditions on one `HelpText`. The message then becomes the id plus the language. Writing out six separate assertions would work too, but it would double the conditions that have to be kept in step. I am leaving the texts themselves out of the message, because `qPrintable` converts to the local 8-bit encoding and Greek could come out unreadable there. The languages are therefore written as plain English words.

For the accent check, a data function with one row per entry fits better than custom messages. Moving to `QVERIFY2` would let me add the id, but it would lose the actual and expected values that `QCOMPARE` prints. With the id as the row tag I get both, and a mismatch ends only its own row. The row needs to carry only the Greek title, since the two questions are derived from it by `helpNorm` and `toUpper`. The data function can read the titles from `brontavelaHelp().entries()`, which is the same list the loop walks today.

Take an entry `callback` whose English title is empty. Today the message is `callback`, beside an expression covering both titles; afterwards it is `callback, English`, beside an expression about one title. Now take an entry `map` where the plain question finds a best entry and the capitals do not. Today the output shows true against false for `has_value()` and no id. Afterwards the same comparison is reported under the row `map`, and the rows after it still run.

No check may become weaker. Two conditions joined by `&&` hold exactly when each holds separately, so the inner loop accepts the same table as before. In the accent check, the presence of a best entry still has to be compared before the ids are read, because `plain.best->id` is only valid when there is one. The related lists are still compared with their order. The comment above that slot needs to describe one title per row. The visible difference in a passing run is that the accent check is counted once per entry rather than once overall.

@@ -78,9 +78,15 @@
         for (const HelpEntry &e : entries) {
             QVERIFY2(!seen.contains(e.id), qPrintable(e.id));
             seen.insert(e.id);
-            QVERIFY2(!e.el.title.isEmpty() && !e.en.title.isEmpty(), qPrintable(e.id));
-            QVERIFY2(!e.el.body.isEmpty() && !e.en.body.isEmpty(), qPrintable(e.id));
-            QVERIFY2(!e.el.body.contains(u'{') && !e.en.body.contains(u'{'), qPrintable(e.id));
+            // Each language is checked on its own, so that a failure names the text to mend and not
+            // only the entry.
+            for (const bool english : {false, true}) {
+                const HelpText &text = e.text(english);
+                const QString where = e.id + (english ? QStringLiteral(", English") : QStringLiteral(", Greek"));
+                QVERIFY2(!text.title.isEmpty(), qPrintable(where));
+                QVERIFY2(!text.body.isEmpty(), qPrintable(where));
+                QVERIFY2(!text.body.contains(u'{'), qPrintable(where));
+            }
         }
         // The iterator is dereferenced without a test against end(): the comparison of the last id
         // above has already left the slot unless a support entry exists.
@@ -129,20 +135,27 @@
         }
     }
 
-    // Asks each shipped title twice, once normalised and once in capitals with its accents kept,
-    // and expects the same outcome. Whether there is a best entry is compared first, so the ids
-    // are read only when both results have one.
+    // One row per shipped entry, tagged with its id, so a failure names the entry whose title was
+    // asked and the other titles are still tried.
+    void accentsNeverChangeAResult_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const HelpEntry &e : brontavelaHelp().entries())
+            QTest::newRow(qPrintable(e.id)) << e.el.title;
+    }
+    // Asks the title twice, once normalised and once in capitals with its accents kept, and
+    // expects the same outcome. Whether there is a best entry is compared first, so the ids are
+    // read only when both results have one.
     void accentsNeverChangeAResult()
     {
+        QFETCH(QString, title);
         const HelpEngine &engine = brontavelaHelp();
-        for (const HelpEntry &e : engine.entries()) {
-            const HelpResult plain = engine.ask(helpNorm(e.el.title));
-            const HelpResult shown = engine.ask(e.el.title.toUpper());
-            QCOMPARE(plain.best.has_value(), shown.best.has_value());
-            if (plain.best)
-                QCOMPARE(plain.best->id, shown.best->id);
-            QCOMPARE(ids(plain.related), ids(shown.related));
-        }
+        const HelpResult plain = engine.ask(helpNorm(title));
+        const HelpResult shown = engine.ask(title.toUpper());
+        QCOMPARE(plain.best.has_value(), shown.best.has_value());
+        if (plain.best)
+            QCOMPARE(plain.best->id, shown.best->id);
+        QCOMPARE(ids(plain.related), ids(shown.related));
     }
 
     void keywordsAreNormalised()
